The sign-in tests do not cover a locked keyring. Nothing checks what the user gets after declining to unlock it, when the session should last for this run only, or after agreeing, when it should be stored as usual. A mistake there could tell the page that a session is remembered when it is not, or damage the earlier one.

Please cover both answers to the unlock prompt, including how often the user is asked, and a token write that fails after unlocking. The tests with an open keyring should also state that the session is remembered.

The success branch of `RepliesAndStores` sets `page_reply["remembered"]` to `true` and compares the result with `commands::login_reply`. That is the right value for an open keyring, but it is also what a program that ignores the keyring's state would answer. A sign-in that is held in memory and reported as remembered would pass this check.

The program does make the distinction. `auth::SignIn` carries a `remembered` flag that is false when the keyring stayed locked, and `MemoryStore` has a `lock()` that takes the user's answer as a callback, along with a `prompts()` counter. The means to test this are therefore already there, and I need neither a new fake nor a change to the support header.

The two answers to the prompt deserve different treatment. If the user declines, the sign-in should still succeed, because the server accepted the login. Only the place where the session lives changes. If the user agrees, the result should be the same as with an open keyring. The first outcome is the riskier one, since the reply and the stored entries then disagree on purpose.

For the declined prompt I run the existing table of answers again, as a second `TEST_P` on `LoginAnswers`. The alternative is one hand-written reply, which is shorter. The table, however, already knows the exact expected text for each accepted answer and the code and message for each refused one. Reusing it shows that a locked keyring changes neither the payload nor the reason for a refusal.

Take a server answer with token `tok`, a store that already holds `auth_token` = `old` and `current_company_id` = `c9`, and a user who declines. No present check describes this case. Under the new test the reply is a success with `remembered` false, the store still holds exactly `old` and `c9`, and `commands::get_token` gives `tok`. All three matter: the first is what the page is told, the second protects the keyring, and the third shows that the session really works for this run.

I compare the whole of `entries()` with a copy taken before the lock, and do not look up single keys. A stray user, company list or access list would then show up as well as a changed token. The same comparison serves the refused answers: a 401 against a locked keyring has to leave the earlier entries as they were.

The prompt count needs some care. For an accepted answer I expect exactly one prompt, and I read the counter after `get_token`, so a read that asked the user again would be caught too. For a refused answer I leave the count unasserted. The program probably asks only once it has a token to store, but the interface says no more than that signing in may ask once, and I don't want to pin down an inference.

With an open keyring the count can be stated for every case in the table, accepted or refused. `prompts()` must be 0 there, because there is nothing to unlock. That goes next to the checks that both branches of `RepliesAndStores` share.

For the granted unlock one reply with a company is enough. What is in question is whether the write is repeated after the unlock and whether the entries that follow the token also arrive. With the earlier token `old`, the prompt answering true and the server sending `tok`, the store must end with `auth_token` = `tok` together with the user, companies and access of the reply, after a single prompt.

That check needs the same four comparisons that the success branch of `RepliesAndStores` writes out. I move them into a helper, `expect_stored`, and do not copy them. The present lines dereference the optional from `get("auth_user")` and its two neighbours directly, which is undefined behaviour when an entry is missing. Missing entries are a likely way for the locked case to go wrong, so the helper asserts that the text exists before parsing it, and names the key in the failure.

There is a third outcome between the two: the user agrees, but the token write then fails for another reason. It must not be mistaken for the declined case, because nothing says that the keyring stayed locked. I expect the text `فشل في تخزين التوكن` and the code `token_not_stored`, with the entries unchanged. I don't assert the prompt count there, since whether the fake store reports the lock or the failure first is its own affair.

The neighbouring test of a failed token write with an open keyring gains a related check. It confirms that the store still has `old`, but not what the program reads afterwards. The session keeps a copy of the token in memory, so a refused `new` could survive there. Asking `commands::get_token` for `old` closes that gap, and it forms a useful contrast with the declined unlock, where the new token is the right answer.

The test in which the user record fails to be stored after the token also gets a statement about `remembered`. An ordinary failed write is not a locked keyring, and the token itself is in the store, so the flag must be true. Without that line, a program that cleared the flag on any failed write would go unnoticed.

The checks rest on the documented behaviour of the store and of the sign-in, so they should hold for the program as it stands; running the suite has to confirm this. The prompts are plain callbacks that return at once, so no test waits for another thread to answer. The opening comment of the file also has to mention the keyring, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Sign-in against a loopback server: every answer the server can give, what is stored and what
-// is not, and the request as the server receives it.
+// is not, with the keyring open or locked, and the request as the server receives it.
 #include <gtest/gtest.h>
 
 #include "commands/auth/session_commands.h"
@@ -130,6 +130,22 @@
 // Has no members of its own; each case makes its server and session inside the test body.
 class LoginAnswers : public testing::TestWithParam<LoginCase> {};
 
+// What a sign-in with the token "tok" leaves in a keyring that takes its writes. reply_json is the
+// reply as JSON; only its members user, companies and access are looked at.
+void expect_stored(const testing_support::TestSession& session, const nlohmann::json& reply_json) {
+    // The token is stored as bare text, while the three records below are JSON.
+    EXPECT_EQ(session.store->get("auth_token"), "tok");
+    // The stored access is derived from the companies, not copied from the server. In the first
+    // case of the table the server sends an entry for "zz", and the list holds c1 and c2 instead.
+    for (const auto& [key, member] :
+         {std::pair{"auth_user", "user"}, std::pair{"auth_companies", "companies"},
+          std::pair{"auth_user_access", "access"}}) {
+        const auto text = session.store->get(key);
+        ASSERT_TRUE(text.has_value()) << key << " is not stored";
+        EXPECT_EQ(nlohmann::json::parse(*text), reply_json.at(member)) << key;
+    }
+}
+
 // Runs one sign-in against a server that gives the case's answer, then compares the reply, the
 // page's form of it and the stored records. Both branches end with the same checks on records that
 // signing in must leave alone.
@@ -157,13 +173,8 @@
         // What the page gets is the payload plus this one member; the rest must be equal.
         page_reply["remembered"] = true;
         EXPECT_EQ(commands::login_reply(*reply), page_reply);
-        // The token is stored as bare text, while the three records below are JSON.
-        EXPECT_EQ(session.store->get("auth_token"), "tok");
-        EXPECT_EQ(nlohmann::json::parse(*session.store->get("auth_user")), reply_json["user"]);
-        EXPECT_EQ(nlohmann::json::parse(*session.store->get("auth_companies")), reply_json["companies"]);
-        // The stored access is derived from the companies, not copied from the server. In the
-        // first case the server sends an entry for "zz", and the list holds c1 and c2 instead.
-        EXPECT_EQ(nlohmann::json::parse(*session.store->get("auth_user_access")), reply_json["access"]);
+        EXPECT_TRUE(reply->remembered);
+        expect_stored(session, reply_json);
     } else {
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error().message, c.expected);
@@ -185,6 +196,44 @@
     EXPECT_EQ(session.store->get("current_company_id"), "c9");
     // login() does not save the typed email and password by itself, whatever the outcome.
     EXPECT_FALSE(session.store->get("saved_login_creds"));
+    // The keyring is open here, so there is nothing to ask the user.
+    EXPECT_EQ(session.store->prompts(), 0);
+}
+
+// The same answers with a keyring that the user declines to unlock. The server's word still
+// decides between success and failure; what changes is that an accepted sign-in lives in memory
+// and that the page is told so.
+TEST_P(LoginAnswers, DeclinedUnlockLeavesTheKeyringAsItWas) {
+    const LoginCase& c = GetParam();
+    LoopbackServer server;
+    server.on("POST", "/api/auth/login", [&](const auto&) { return json_reply(c.body, c.status); });
+    auto session = make_session(server.api_base());
+    ASSERT_TRUE(session.context);
+    session.store->put("auth_token", "old");
+    session.store->put("current_company_id", "c9");
+    const auto before = session.store->entries();
+    session.store->lock([] { return false; });
+
+    auto reply = commands::login(*session.context, "a@b.dz", "pw");
+    if (c.ok) {
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_FALSE(reply->remembered);
+        const auto written = records::to_compact_text(records::to_json(reply->payload));
+        EXPECT_EQ(written, c.expected);
+        auto page_reply = nlohmann::json::parse(written);
+        page_reply["remembered"] = false;
+        EXPECT_EQ(commands::login_reply(*reply), page_reply);
+        // The new token serves this run, although the keyring still holds the earlier one.
+        EXPECT_EQ(commands::get_token(*session.context), "tok");
+        // Asked once for the whole sign-in, and not again by the read above.
+        EXPECT_EQ(session.store->prompts(), 1);
+    } else {
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.error().message, c.expected);
+        EXPECT_EQ(auth::sign_in_rejection(reply.error())["code"], c.code);
+    }
+    // Compared as a whole, so an entry written in addition would show as well as a changed one.
+    EXPECT_EQ(session.store->entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Login, LoginAnswers, testing::ValuesIn(kCases),
@@ -252,6 +301,9 @@
     EXPECT_EQ(session.store->get("auth_token"), "old");
     EXPECT_EQ(session.store->get("auth_user"), kUserOut);
     EXPECT_EQ(session.store->get("auth_companies"), "[]");
+    // The program itself must read the earlier token too, and not a copy of the refused one left
+    // in memory.
+    EXPECT_EQ(commands::get_token(*session.context), "old");
     // Was not there before the sign-in, so finding it would mean that the access list was written
     // in spite of the failed token.
     EXPECT_FALSE(session.store->get("auth_user_access"));
@@ -274,6 +326,47 @@
     EXPECT_TRUE(session.store->entries().empty());
 }
 
+// Once the user has unlocked the keyring, the sign-in is stored like any other, and one prompt is
+// enough for the token and the three records after it.
+TEST(Login, GrantedUnlockStoresTheWholeSession) {
+    LoopbackServer server;
+    server.on("POST", "/api/auth/login", [](const auto&) {
+        return json_reply(R"({"token":"tok","user":)" + kUser + R"(,"companies":[)" +
+                          company("c1", R"("role":"admin",)") + "]}");
+    });
+    auto session = make_session(server.api_base());
+    session.store->put("auth_token", "old");
+    session.store->lock([] { return true; });
+
+    auto reply = commands::login(*session.context, "a", "b");
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_TRUE(reply->remembered);
+    EXPECT_EQ(session.store->prompts(), 1);
+    const auto page_reply = commands::login_reply(*reply);
+    EXPECT_TRUE(page_reply.at("remembered").get<bool>());
+    expect_stored(session, page_reply);
+}
+
+// A token write that fails although the user unlocked the keyring is an error, and not a session
+// held in memory: that is kept for a keyring that stays locked.
+TEST(Login, TokenNotStoredAfterAGrantedUnlockIsAnError) {
+    LoopbackServer server;
+    server.on("POST", "/api/auth/login",
+              [](const auto&) { return json_reply(R"({"token":"new","user":)" + kUser + "}"); });
+    auto session = make_session(server.api_base());
+    session.store->put("auth_token", "old");
+    session.store->put("auth_user", kUserOut);
+    const auto before = session.store->entries();
+    session.store->fail(store::MemoryStore::Op::Write, "auth_token");
+    session.store->lock([] { return true; });
+
+    auto reply = commands::login(*session.context, "a", "b");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message, "فشل في تخزين التوكن");
+    EXPECT_EQ(auth::sign_in_rejection(reply.error())["code"], "token_not_stored");
+    EXPECT_EQ(session.store->entries(), before);
+}
+
 // Once the token is stored the sign-in stands. A failed write of the user neither turns the reply
 // into an error nor stops the companies and the access list from being written after it.
 TEST(Login, FailedStoresAfterTheTokenDoNotChangeTheReply) {
@@ -286,6 +379,8 @@
     auto reply = commands::login(*session.context, "a", "b");
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->payload.companies.size(), 1u);
+    // The token is in the keyring, so the session outlives this run even without its user record.
+    EXPECT_TRUE(reply->remembered);
     EXPECT_FALSE(session.store->get("auth_user"));
     EXPECT_TRUE(session.store->get("auth_companies"));
     EXPECT_TRUE(session.store->get("auth_user_access"));
